When a bitmap font is set to all caps and its strip has capitals but no small letters, a small letter is still taken from the TrueType face, so two lettering styles mix in one word. Such a letter should show the strip's own capital, including accented Latin-1 letters. Small letters within the strip's code range should keep their own cells, and fonts without the setting should stay unchanged.

GetGlyphFrame cuts the strip on the first request and then passes the code to CFont::GetGlyphFrame unchanged. CFont already has an all-caps setting, read through GetGenerateAllCaps, but this override never consults it. The codes a strip lacks come from the font's TrueType face, as in any font. A strip that covers codes 32 to 90 therefore supplies "A" from the picture, while a request for "a" (97) goes to the face. The face probably renders it as a capital when the setting is on, but in a different style from the strip.

The redirection belongs in the lookup, because that is where the requested code is still known and the strip has already been cut. Storing copies of the capitals under the small codes while cutting would duplicate frames. It would also fix the choice at cutting time, although the setting can change later and the strip is cut only once. Reading GetGenerateAllCaps on each request avoids both problems and costs only a few comparisons.

I redirect only when the requested code lies outside m_FirstAscii to m_LastAscii and its capital lies inside. A strip with the range 32 to 125 has its own cell for 97, and that cell keeps winning even with the setting on, since somebody drew it on purpose. With the range 32 to 90, a request for 97 now returns the frame stored for 65. With the setting off, 97 still goes to CFont::GetGlyphFrame. The capital is read with PeekGlyph, which does not render, so if no strip was found and nothing is stored for 65, the request also falls through to the base class as it does today.

The code properties allow values up to 255, so the mapping has to cover Latin-1 and not just ASCII. Letters 224 to 254 have their capitals 32 codes lower, except 247, which is the division sign and must not become 215, the multiplication sign. With a strip covering 32 to 222, a request for 224 returns the frame for 192, while 247 is still passed to the base class. Code 223 has no capital in Latin-1, and the capital of 255 lies beyond 255, so both stay as they are. A code without a capital maps to itself, so it cannot be both outside and inside the range, and the condition rejects it without a special case.

A test should build a strip for 32 to 90, turn the setting on and check that 97 and 65 give the same frame pointer. It should also check that 97 keeps its own frame when the range includes it, and that 224 and 247 behave as described. One point still has to be checked in CFont: it keeps joined frames for repeated text, so a line drawn before the setting is switched may keep its old picture. Fonts that have the setting from loading onwards should not meet this, because their lines are joined from the redirected glyphs.

@@ -50,6 +50,20 @@
     DestroyProperties(SGetClassInfo());
 }
 
+namespace {
+
+// The capital of a small Latin-1 letter, which lies 32 codes below it; any other code answers
+// itself. The sharp s (223) has no capital there, and that of 255 lies beyond a strip's codes.
+uint32_t CapitalOf(uint32_t code)
+{
+    const bool plainLetter = code >= 'a' && code <= 'z';
+    // 247 is the division sign, in the midst of the accented letters.
+    const bool accentedLetter = code >= 224 && code <= 254 && code != 247;
+    return plainLetter || accentedLetter ? code - 32 : code;
+}
+
+} // namespace
+
 CFrame* CFontBitmap::GetGlyphFrame(uint32_t code)
 {
     if (!m_GlyphsBuilt)
@@ -59,6 +73,20 @@
         m_GlyphsBuilt = true;
         if (const CFrame* strip = FindStrip())
             BuildGlyphs(*strip);
+    }
+    // In an all-caps font a small letter outside the strip's codes shows the strip's capital, not
+    // one in the style of the TrueType face. A small letter among the strip's codes keeps its own
+    // cell. Decided on each request, since the strip is cut once but the setting may change.
+    if (GetGenerateAllCaps())
+    {
+        const auto isStripCode = [this](uint32_t c) { return c >= m_FirstAscii && c <= m_LastAscii; };
+        const uint32_t capital = CapitalOf(code);
+        if (!isStripCode(code) && isStripCode(capital))
+        {
+            // Null when no strip was found: the base class then renders the code itself.
+            if (CFrame* glyph = PeekGlyph(capital))
+                return glyph;
+        }
     }
     return CFont::GetGlyphFrame(code);
 }
